When a player returns to level selection after playing a level, the screen takes no account of which level that was. If its button is on the second page of a level panel, the player may have to press the right arrow to find it again. Level selection should open with that second page showing. In other cases the pages should open as they do today.

Start shows the panel for the stored mode, then calls LevelsInit and finishes. Nothing in it considers the two pages of a panel, so whichever page the scene makes active is the one the player gets. The information needed to do better already exists: save_data::Instance.CurrentLevel holds the index of the level last chosen, and position i in mode1LevelButtons starts level index i. Start just never connects the two.

The unknown is which page a given button is on. I could hard-code a number of buttons per page, but nothing in Start establishes such a number, and it would silently go wrong if the scene layout changed. The hierarchy already has the answer, because GameObject::parent() lets me climb from the button until I meet grass_2, snow_2 or city_2. A small file-local helper can do that climb. To turn the page I call the existing right-arrow handler of the matching panel, OnRightClickgrass and its two counterparts. That should leave the pages and arrows exactly as a press of the arrow would, instead of setting them up a second way. I also considered following the stored progress counter, but the level the player has just been in is the better guide to where they want to be, and CurrentLevel gives it directly.

Take 15 buttons with button 7 somewhere below grass_2. With CurrentLevel at 7, Start today ends after LevelsInit and the pages stay as the scene set them. With the new behaviour the climb from button 7 reaches grass_2 and OnRightClickgrass runs. With CurrentLevel at 1, its value at the beginning of every run, and button 1 below grass_1, no second page matches and nothing is touched. I deliberately do not force the first page in that case, so the initial layout remains the scene's decision.

CurrentLevel is a signed int, so I test for a negative value before casting it to size_t. A value of -1, or of 15 with 15 buttons, leaves the pages alone, as does a button that no longer exists. An unset page reference yields a null pointer, which never equals an object met on the climb, so the helper needs no separate check. If the player has switched modes since the race, the page may turn inside a panel that is not the one shown, which does not affect the panel they see. The check belongs in Start and not in LevelsInit, because RewardManager also calls LevelsInit, and a reward should not move the page under the player. CurrentLevel lives in memory only, so the page is not remembered across runs.

A test should place a button under each second page, set CurrentLevel to its position, run Start and expect that page to be active. It should also pin that a first-page button, a negative index and an index equal to the button count leave the pages untouched, and that calling LevelsInit alone turns no page.

@@ -1,7 +1,8 @@
 /*
  * Takes level selection from the stored mode and progress to the loading of the play scene. Start
  * clears any leftover pause, shows the mode's panel and then has LevelsInit set the buttons and
- * markers. LevelsInit can be run again, as RewardManager does after raising the counter, because
+ * markers. Last, it turns to a second page if the level last chosen has its button there.
+ * LevelsInit can be run again, as RewardManager does after raising the counter, because
  * it reads the progress afresh from save_data. Level buttons and restarts share LoadAsyncScene,
  * and the page arrows share ShowPage.
  */
@@ -20,6 +21,14 @@
 namespace {
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// True when the object is the page itself or lies at any depth below it. A page that is not set
+// gives null, which no object on the way up equals.
+bool LiesOn(const GameObject& object, const Ref<GameObject>& page) {
+    for (const GameObject* g = &object; g; g = g->parent())
+        if (g == page.get()) return true;
+    return false;
 }
 }  // namespace
 
@@ -41,6 +50,22 @@
         modelevels[static_cast<std::size_t>(shown)]->SetActive(true);
 
     LevelsInit();
+
+    // Back from a race, the player finds the level last chosen without turning the page. A button
+    // that is on no second page leaves the pages as the scene set them. This is not part of
+    // LevelsInit, so a reward that re-applies the gating never moves the page.
+    const int last = save_data::Instance.CurrentLevel;
+    if (last < 0 || static_cast<std::size_t>(last) >= mode1LevelButtons.size()) return;
+    const Ref<Button>& button = mode1LevelButtons[static_cast<std::size_t>(last)];
+    if (!button) return;
+    const GameObject& chosen = button->gameObject();
+    if (LiesOn(chosen, grass_2)) {
+        OnRightClickgrass();
+    } else if (LiesOn(chosen, snow_2)) {
+        OnRightClicksnow();
+    } else if (LiesOn(chosen, city_2)) {
+        OnRightClickcity();
+    }
 }
 
 // The sign is tested before the cast, because a negative int would become a huge size_t. With 3
